The page geometry tests are stricter across the page than down it. The graticule test says there is one step between all neighbouring lines, but it collects steps from the longitude labels only, so unevenly stepped latitudes pass. Several extent tests check width, height and perhaps the horizontal centre, so an extent shifted north or south also passes, and a tall extent's round scale may be any sufficient multiple of 1000. Please make these tests cover the vertical direction as firmly as the horizontal one, including upright graticule frames. A map printed off-centre or with uneven latitudes should fail here.

The clearest fault is in the graticule test. It declares a list called steps, fills it inside the loop over the longitude labels, and at the end compares each entry with the first one. The comment there reads "One step between neighbours, all of them". The loop over the latitude labels never adds anything to that list, so the comment is true of one edge of the frame only.

A concrete case shows what that lets through. Suppose the latitude labels came out as 40°20′, 40°00′ and 39°50′, each drawn exactly where its latitude belongs. The present lines accept this, because every label agrees with its position and the positions increase down the page. The differences are 20′ and then 10′, which is not one step. The header documents a graticule as lines on round latitudes one step apart, so this result is wrong and should fail.

The extent tests have the same imbalance. For the tall frame over the bounds (0, 0, 10, 2) the test looks at the width, 10, and the height, 20. An implementation that kept the top edge fixed and grew only downwards would return (0, 0, 10, 20). Its width and height are right, so the test passes, although the extent is centred at y = 10 and not at y = 1. With the centre checked in both coordinates against (5, 1), that result fails on y.

The point and the line in the same test need the same treatment. The point has its horizontal centre checked and the line has no centre check at all. The expected centres follow from the inputs: (5, 5) for the point and (2, 3) for a line from x = 0 to x = 4 at y = 3. The header says the widened extent is centred on the bounds, so these expectations are the documented contract, not a guess about the implementation.

For the fixed-scale extents, the centre is an argument of the function, so it is natural to require it back in both coordinates. I use 1e-12 for the radian extents and 1e-6 for the projected ones. At coordinates in the millions, adjacent doubles are already a few times 1e-10 apart, so a tolerance of a micrometre leaves room for rounding and is still far below anything a page could show. The fallback case is an exception: its extent is only 0.18 m wide, so I keep 1e-9 there, like the size checks beside it.

The projected extent in that test has only its width checked, and its aspect is 1. Checking its height as well gives 1860, but an aspect of 1 cannot tell division from multiplication. I therefore add a second projected frame with an aspect of 2. Its height must be 930, whereas multiplying by the aspect would give 3720. The header states that printFrameYScale is 1 for an extent in metres, and that is worth pinning down too, because it is the reason these heights need no further correction.

The round-scale test is weak in a different way where the extent is tall. It requires the result to be at least as high as the data and the denominator to be a multiple of 1000. A result at 1:50,000 satisfies both. The function promises the smallest round denominator that still shows everything, so the test should know which one that is.

That value can be worked out from the inputs. The tall extent is 2w high, where w is 2090 m along the parallel at 30°, so its height corresponds to 4180 m before the y scale applies. The ratio M/N at 30° is about 0.99497, which brings this to about 4159 m. Across a frame 100 mm high that is about 1:41,590, and rounding up to thousands gives 42000. Expecting exactly 42000 implies the old divisibility check, so nothing is loosened by replacing it.

In the same test I also require both results to have the height that their frame holds: the width divided by the aspect and by printFrameYScale. Without this, a result that is merely high enough passes, even if it would be drawn at different scales north-south and east-west. A small function for that expected height avoids writing the formula twice, and it depends only on printFrameYScale, which the fixed-scale test already uses in the same way.

The one-degree Mercator test names three latitude labels but checks the place of the middle one only. The other two lines lie at 40⅓° and 39⅔°, and their fractions follow from the same formula, so a loop over all three latitudes is enough. The tolerance of 1e-12 can stay, since the arithmetic for the outer lines is no less accurate than for the middle one. The remark that Mercator stretches the northern half, with its check above 0.5, remains as it is.

For the step check I prefer one function that both edges share over a second list beside the first. Two copies of the check are how one edge could be forgotten in the first place. The function takes the labels and a direction, 1 for eastwards and -1 for southwards, so it also states the order the header promises. It keeps the remainder by 360, which is needed for longitudes across the antimeridian and harmless for latitudes, since their steps are well below half a turn.

The frames near the end of the case table are wider than they are high, and an upright sheet is just as ordinary. I add three upright frames by exchanging the sizes of existing places: the A3 sheet, the southern one and the 1:1,000,000 one. The last covers 28.7° to 31.56° north, where a step near a third of the height gives at least three lines. That matters because two lines yield a single step, and comparing a single step with itself proves nothing.

The context test checks only the first latitude label, 30°15′. I do not want to fix the whole list there, because the choice of step belongs to the graticule tests. What the context must deliver is consistent whichever step is chosen: at least two labels, one step southwards between them, and each line at the Mercator place of its stated latitude. For 30°15′ that place is 0, the top edge as drawn, since the extent's bottom value is the northern one.

All of this lives in the tests, and the expectations rest on the documented behaviour of the geometry functions, so no production code has to change with it. The helpers set a trace with the case name or the labels, because a failure inside a shared function would otherwise point to the helper's line and not say which extent or edge was wrong. I still have to run the suite to confirm that the chosen tolerances hold on every platform.

@@ -18,6 +18,37 @@
 constexpr double kPi = std::numbers::pi;
 
 double mercatorY(double latDeg) { return std::log(std::tan(kPi / 4 + latDeg * kPi / 360)); }
+
+// The height that a frame of `aspect` holds when drawn with the extent's width across its
+// width and its y at printFrameYScale.
+double heightInFrame(const PrintRect& extent, double aspect) {
+  return extent.width() / aspect / printFrameYScale(extent);
+}
+
+// Checks that an extent lies around `center` in both directions.
+void expectCenteredOn(const char* name, const PrintRect& extent, QPointF center,
+                      double tolerance) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(extent.center().x(), center.x(), tolerance);
+  EXPECT_NEAR(extent.center().y(), center.y(), tolerance);
+}
+
+// Checks that the labels along one edge of a graticule state values one step apart, the same
+// step between all neighbours: eastwards (`direction` 1) or southwards (-1).
+void expectOneStep(const QStringList& labels, int direction) {
+  SCOPED_TRACE(labels.join(u' ').toStdString());
+  QList<double> steps;
+  for (qsizetype i = 1; i < labels.size(); ++i) {
+    const double from = test::gridLabelDegrees(labels[i - 1]);
+    const double to = test::gridLabelDegrees(labels[i]);
+    // The short way round, for longitudes across the antimeridian.
+    steps << direction * std::remainder(to - from, 360.0);
+  }
+  for (const double step : steps) {
+    EXPECT_GT(step, 0);
+    EXPECT_NEAR(step, steps.first(), 1e-9);
+  }
+}
 
 // ---- Page on the screen --------------------------------------------------------------------
 
@@ -69,15 +100,18 @@
   const PrintRect tall = printLayoutExtentForBounds({0, 0, 10, 2}, 0.5, 0);
   EXPECT_NEAR(tall.width(), 10, 1e-9);
   EXPECT_NEAR(tall.height(), 20, 1e-9);
+  // It grows to both sides: the bounds stay in the middle.
+  expectCenteredOn("tall", tall, {5, 1}, 1e-9);
   // A point gets a unit width; bad inputs take their defaults (aspect 1, fraction 0.08).
   const PrintRect point = printLayoutExtentForBounds({5, 5, 5, 5}, std::nan(""), std::nan(""));
   EXPECT_NEAR(point.width(), 1.16, 1e-9);
   EXPECT_NEAR(point.height(), 1.16, 1e-9);
-  EXPECT_NEAR(point.center().x(), 5, 1e-9);
+  expectCenteredOn("point", point, {5, 5}, 1e-9);
   // A line along x gets its height from the aspect; the fraction is capped at 0.45.
   const PrintRect line = printLayoutExtentForBounds({0, 3, 4, 3}, 4, 9);
   EXPECT_NEAR(line.width(), 4 * 1.9, 1e-9);
   EXPECT_NEAR(line.height(), 1.9, 1e-9);
+  expectCenteredOn("line", line, {2, 3}, 1e-9);
 }
 
 TEST(PrintLayoutExtent, FixedScaleOnTheEquatorIsTheFramesGroundWidth) {
@@ -96,13 +130,25 @@
   // Its height is that of a frame whose y is drawn at printFrameYScale.
   EXPECT_NEAR(north.height(), north.width() / 2 / printFrameYScale(north), 1e-15);
   EXPECT_LT(printFrameYScale(north), 1);
-  // Projected metres stay metres.
+  // Both lie around the centre they were asked for.
+  expectCenteredOn("equator", e, {0, 0}, 1e-12);
+  expectCenteredOn("north", north, {0, mercatorY(60)}, 1e-12);
+  // Projected metres stay metres, in both directions.
   const PrintRect metres = printLayoutExtentForFixedScale({500000, 3000000}, 10000, 1, 186);
   EXPECT_NEAR(metres.width(), 1860, 1e-9);
+  EXPECT_NEAR(metres.height(), 1860, 1e-6);
+  EXPECT_EQ(printFrameYScale(metres), 1);
+  expectCenteredOn("metres", metres, {500000, 3000000}, 1e-6);
+  // A frame twice as wide as high shows half as much ground down the page.
+  const PrintRect wide = printLayoutExtentForFixedScale({500000, 3000000}, 10000, 2, 186);
+  EXPECT_NEAR(wide.width(), 1860, 1e-6);
+  EXPECT_NEAR(wide.height(), 930, 1e-6);
+  expectCenteredOn("wide", wide, {500000, 3000000}, 1e-6);
   // Bad inputs: a 180 mm frame, aspect 1, denominator at least 1.
   const PrintRect fallback = printLayoutExtentForFixedScale({500000, 0}, 0, 0, -3);
   EXPECT_NEAR(fallback.width(), 0.18, 1e-9);
   EXPECT_NEAR(fallback.height(), 0.18, 1e-9);
+  expectCenteredOn("fallback", fallback, {500000, 0}, 1e-9);
 }
 
 TEST(PrintLayoutExtent, DataExtentsAreDrawnAtTheRoundScaleThePageStates) {
@@ -116,13 +162,19 @@
   EXPECT_EQ(context.scaleBar().scaleDenominator(), 12000);
   EXPECT_NEAR(PrintLayoutContext::_groundWidthMetersForBounds(e) / 186 * 1000, 12000, 1e-6);
   EXPECT_NEAR(e.center().x(), data.center().x(), 1e-15);
+  EXPECT_NEAR(e.center().y(), data.center().y(), 1e-12);
   EXPECT_GE(e.width(), data.width());
   EXPECT_GE(e.height(), data.height());
-  // A tall extent is fitted by its height.
+  EXPECT_NEAR(e.height(), heightInFrame(e, 186.0 / 150), 1e-12);
+  // A tall extent is fitted by its height: 2 × 2090 m, times M/N at 30° (0.99497), is about
+  // 4159 m over 100 mm, 1:41,590; the next round scale is 1:42,000.
   const PrintRect tall{1, lat - w, 1 + w / 10, lat + w};
   const PrintRect t = printLayoutExtentAtRoundScale(tall, 1, 100);
+  EXPECT_GE(t.width(), tall.width());
   EXPECT_GE(t.height(), tall.height());
-  EXPECT_EQ(PrintLayoutContext::fromMapFrame(t, 100).scaleBar().scaleDenominator() % 1000, 0);
+  EXPECT_NEAR(t.height(), heightInFrame(t, 1), 1e-12);
+  expectCenteredOn("tall", t, tall.center(), 1e-12);
+  EXPECT_EQ(PrintLayoutContext::fromMapFrame(t, 100).scaleBar().scaleDenominator(), 42000);
   // Rounding up, by the same steps as the shown denominators.
   for (const auto& [value, up] : std::vector<std::pair<double, int>>{
            {11235, 12000}, {11000.0000001, 11000}, {150, 200}, {7.2, 8}, {0, 1}}) {
@@ -221,7 +273,11 @@
   EXPECT_EQ(grid.yLabels(), (QStringList{"40°20′", "40°00′", "39°40′"}));
   ASSERT_EQ(grid.yPositions().size(), 3);
   const double span = mercatorY(40.5) - mercatorY(39.5);
-  EXPECT_NEAR(grid.yPositions()[1], (mercatorY(40.5) - mercatorY(40)) / span, 1e-12);
+  const double latitudes[] = {40 + 1.0 / 3, 40, 39 + 2.0 / 3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(grid.yPositions()[i], (mercatorY(40.5) - mercatorY(latitudes[i])) / span, 1e-12)
+        << latitudes[i];
+  }
   EXPECT_GT(grid.yPositions()[1], 0.5);  // Mercator stretches the northern half more
 
   EXPECT_EQ(PrintGridSpec::_formatDegreesMinutes(-12.5), QStringLiteral("-12°30′"));
@@ -252,6 +308,10 @@
       {"west and south", -74.0123, -33.4567, 0.0213, 0.0111, 2},
       {"across 180°", 179.995, 51.1, 0.0123, 0.006, 2},
       {"the world", -180, -80, 360, 160, 2},
+      // Upright frames, higher than wide.
+      {"1:10000 A3 upright", 116.98765, 29.97531, 0.0196, 0.04048, 2},
+      {"west and south, upright", -74.0123, -33.4567, 0.0111, 0.0213, 2},
+      {"1:1,000,000 upright", 114.3, 28.7, 1.5, 2.86, 3},
   };
   const auto parse = [](const QString& text) { return test::gridLabelDegrees(text); };
   for (const Case& c : cases) {
@@ -270,13 +330,11 @@
     // over a few seconds; the lines are exact to far less).
     const double midLat = (c.south + c.heightDeg / 2) * kPi / 180;
     const double mEast = 6378137 * kPi / 180 * std::cos(midLat), mNorth = 6378137 * kPi / 180;
-    QList<double> steps;
     for (qsizetype i = 0; i < grid.xLabels().size(); ++i) {
       const double f = grid.xPositions()[i];
       ASSERT_TRUE(f >= 0 && f <= 1) << f;
       if (i > 0) {
         EXPECT_GT(f, grid.xPositions()[i - 1]);
-        steps << std::remainder(parse(grid.xLabels()[i]) - parse(grid.xLabels()[i - 1]), 360.0);
       }
       const double atLine = c.west + c.widthDeg * f;
       const double stated = parse(grid.xLabels()[i]);
@@ -296,8 +354,10 @@
       ASSERT_FALSE(std::isnan(stated)) << grid.yLabels()[i].toStdString();
       EXPECT_LE(std::abs(stated - atLine) * mNorth, 0.5) << grid.yLabels()[i].toStdString();
     }
-    // One step between neighbours, all of them.
-    for (const double step : steps) EXPECT_NEAR(step, steps.first(), 1e-9);
+    // One step between neighbours, all of them, along both edges: west to east and north to
+    // south.
+    expectOneStep(grid.xLabels(), 1);
+    expectOneStep(grid.yLabels(), -1);
   }
 }
 
@@ -334,6 +394,16 @@
   const PrintLayoutContext onMap = PrintLayoutContext::fromMapFrame(radians, 186);
   EXPECT_EQ(onMap.grid().xLabels(), (QStringList{"115°00′", "115°10′", "115°20′", "115°30′"}));
   EXPECT_EQ(onMap.grid().yLabels().first(), QStringLiteral("30°15′"));
+  // The latitudes run south from there by one step, each at its Mercator place.
+  const QStringList& latitudes = onMap.grid().yLabels();
+  ASSERT_GE(latitudes.size(), 2);
+  ASSERT_EQ(latitudes.size(), onMap.grid().yPositions().size());
+  expectOneStep(latitudes, -1);
+  for (qsizetype i = 0; i < latitudes.size(); ++i) {
+    const double y = mercatorY(test::gridLabelDegrees(latitudes[i]));
+    EXPECT_NEAR(onMap.grid().yPositions()[i], (radians.bottom - y) / radians.height(), 1e-9)
+        << latitudes[i].toStdString();
+  }
   EXPECT_EQ(onMap.extent(), radians);
   EXPECT_EQ(PrintLayoutContext::fromMap({960, 640}, radians).grid(), onMap.grid());
 
